When a link record's length byte exceeds the limit of 14, computing or reading its checksum, or taking its wire or data bytes, raises the length error with one fixed text. By the time that error is caught, nothing tells which device's record was bad or what length it carried, so a faulty record is hard to trace. Please let the error from these operations also carry the record's address, the length byte found and the allowed maximum as a nested standard exception. The error's type and the text shown to the user must stay as they are.

Four operations depend on a valid L: ComputeChecksum, Checksum, WireBytes and DataBytes. Each compares Length() with kMaxDataLength and calls LengthWrong() if L is larger. LengthWrong takes no arguments and throws a KamdexError built only from kKavRecLengthWrong, so the two values that explain the failure, the address and L, are dropped at the moment of the throw. A handler further up often no longer has the record, and then it cannot recover them.

The obvious remedy would be to put the numbers into the message. I don't want that, because the text of a KamdexError is exactly what the GUI shows in a message box and what the command-line tool prints to stderr. That wording is fixed, and tests probably compare it. The detail is for whoever traces the fault, so it belongs beside the text and not in it.

A new exception class with address and length members would also work, but a handler could only use it if a header declared it, and this change should stay within the implementation. The standard library already has a mechanism for this purpose. std::throw_with_nested throws an object that derives from both KamdexError and std::nested_exception. Existing handlers for KamdexError still match, what() still returns the same text, and code that wants the cause passes the caught error to std::rethrow_if_nested.

I put this into one helper, CheckLength, which takes the record. It returns at once if L is at most kMaxDataLength. Otherwise it throws a std::length_error that names the address, the length byte and the limit, catches it, and throws the usual KamdexError with that exception nested inside. The inner throw is necessary because std::throw_with_nested captures whichever exception is currently being handled. The four operations then each make one call in place of their own comparison. LengthWrong stays as it is for failures that are not about the L of a record, since no address and L explain those.

Take a record with address 83 and L = 200. At present, Checksum() throws a KamdexError with the fixed text and nothing more. With the helper, it throws an error with the same text, and the nested std::length_error reads "address 83, length byte 200, at most 14". WireBytes() and DataBytes() give the same pair of exceptions for that record. ComputeChecksum() does too, and because its check still runs before the checksum is stored, the buffer stays unchanged on failure.

For valid records the results do not change. With L = 2, ComputeChecksum still covers bytes 0..3 and stores the result at byte 4. The boundary is the same as well: the present condition rejects L above the maximum, and the helper accepts L up to and including it, so 14 passes and 15 raises. Address() and Length() return uint8_t, which std::to_string promotes to int, so both appear as decimal numbers and not as characters.

One limit concerns handlers and not this code: a handler that catches a KamdexError by value, or rethrows a copy of it, slices off the nested part. It still has the fixed text, so it loses nothing it has today. Building the detail costs a second throw and some string work, but only on the failing path. The new code needs the headers for nested exceptions, std::length_error and std::string, and the comment at the top of the file should mention that the error carries a cause.

A test should set address 83 and L = 200, call each of the four operations, and check that a KamdexError with the unchanged text arrives. It should then pass the caught reference to std::rethrow_if_nested and expect a std::length_error whose text contains 83 and 200. A second case with L = 15 should raise and one with L = 14 should not, which fixes the boundary. For ComputeChecksum, it is also worth comparing the record before and after the failed call.

@@ -2,7 +2,8 @@
  * Implements the link record as a fixed 17-byte buffer of address, length L, data and checksum,
  * plus a fill index and a complete flag for byte-by-byte assembly. Every accessor that derives a
  * position from L first checks L against 14 and raises the length error, so no index beyond the
- * buffer is used.
+ * buffer is used. That error carries the record's address and L as a nested std::length_error;
+ * its own text is the fixed one for the user.
  */
 #include "comm/kavnet_daten.h"
 
@@ -11,6 +12,9 @@
 #include "comm/texts.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kamdex {
 
@@ -18,6 +22,23 @@
 [[noreturn]] void LengthWrong()
 {
     throw KamdexError(std::string(kKavRecLengthWrong));
+}
+
+// Raises the length error if the record's L is above 14. The cause is nested in the error, for
+// example "address 83, length byte 200, at most 14"; a handler gets it with
+// std::rethrow_if_nested.
+void CheckLength(const TKAVNETDaten& record)
+{
+    if (record.Length() <= TKAVNETDaten::kMaxDataLength)
+        return;
+    try {
+        throw std::length_error("address " + std::to_string(record.Address()) +
+                                ", length byte " + std::to_string(record.Length()) +
+                                ", at most " + std::to_string(TKAVNETDaten::kMaxDataLength));
+    } catch (const std::length_error&) {
+        // throw_with_nested takes the exception being handled here as the cause.
+        std::throw_with_nested(KamdexError(std::string(kKavRecLengthWrong)));
+    }
 }
 } // namespace
 
@@ -79,8 +100,7 @@
 
 void TKAVNETDaten::ComputeChecksum()
 {
-    if (Length() > kMaxDataLength)
-        LengthWrong();
+    CheckLength(*this);
     const size_t end = static_cast<size_t>(Length()) + 2;
     // For L = 2 the XOR covers bytes 0..3 and is stored at byte 4; because L is at most 14, the
     // index stays within the 17 bytes.
@@ -89,22 +109,19 @@
 
 uint8_t TKAVNETDaten::Checksum() const
 {
-    if (Length() > kMaxDataLength)
-        LengthWrong();
+    CheckLength(*this);
     return bytes_[static_cast<size_t>(Length()) + 2];
 }
 
 std::vector<uint8_t> TKAVNETDaten::WireBytes() const
 {
-    if (Length() > kMaxDataLength)
-        LengthWrong();
+    CheckLength(*this);
     return {bytes_.begin(), bytes_.begin() + WireLength()};
 }
 
 std::vector<uint8_t> TKAVNETDaten::DataBytes() const
 {
-    if (Length() > kMaxDataLength)
-        LengthWrong();
+    CheckLength(*this);
     return {bytes_.begin() + 2, bytes_.begin() + 2 + Length()};
 }
 
